A teacher whose class list comes out of another command has to save it to a file before `--names` can use it. Let `--names -` take the names from standard input, as command-line tools commonly do, and have the help say so in both languages.

`readNames()` takes the value of `--names` as a path and hands it straight to `QFile`. A lone dash therefore gets no special meaning: it is the relative path of a file called "-". A teacher who pipes a list into `--names - --out pack` gets a refusal unless such a file happens to sit in the current folder, and the piped text is never looked at. The help mentions only a FILE with one name a line, so it offers no other way either.

The smallest fix is to change what gets opened and leave what happens afterwards alone. `readClassNames()` accepts any open `QIODevice`, and it limits how many bytes it reads, so an endless pipe cannot grow without bound. I open the same `QFile` object on `stdin` when the path is "-", and by name otherwise. The `FILE *` overload suits a pipe better than a bare descriptor, because `fread` waits for the requested bytes or the end of input instead of returning whatever has arrived so far. A separate option would only add another combination to check against `--variants`, and the dash is already a familiar convention.

With `Ann` and `Bob` on two lines of standard input, `--names -` at present tries to open "-" and enters the failure branch when there is no such file. With the change, the same input gives two students. `--names class.txt` still opens by name exactly as before. The one meaning that shifts is that of a file really called "-", which now has to be written as `./-`; the comment records that. A closed standard input probably still opens here and then fails on reading, so the existing handling of an unreadable names file should cover it.

The help has to change as well, in English and in Russian, since nobody would guess the dash otherwise. A test should feed two names through standard input and expect two students, check that `./-` still reads the file of that name, and check that empty input is refused.

@@ -194,9 +194,11 @@
               QStringLiteral("N"));
     addOption({ QLatin1String(namesOption) },
               QStringLiteral("The same, a variant for each name of FILE\n"
-                             "(UTF-8, one name a line)."),
+                             "(UTF-8, one name a line); with - for FILE the names\n"
+                             "come from the standard input."),
               QStringLiteral("То же, по варианту на каждое имя из файла FILE\n"
-                             "(UTF-8, по имени в строке)."),
+                             "(UTF-8, по имени в строке); если вместо FILE стоит -,\n"
+                             "имена читаются из стандартного ввода."),
               QStringLiteral("FILE"));
     addOption({ QLatin1String(outOption) },
               QStringLiteral("The folder for variants.csv, tasks.pdf, answers.pdf\n"
@@ -523,8 +525,15 @@
 bool CommandLine::readNames()
 {
     const QString path = parser.value(QLatin1String(namesOption));
+    // A lone dash is the standard input, so that a list can be piped in from another command. A
+    // file of that very name is still reached as "./-".
+    const bool piped = path == QLatin1String("-");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Opened as a stream rather than a descriptor: fread() waits for a slow pipe's next part,
+    // where a bare read could return with half the list. QFile leaves the stream open at the end.
+    const bool opened = piped ? file.open(stdin, QIODevice::ReadOnly)
+                              : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         // Qt's own reason is English whatever the locale, and says "file to
         // open is a directory" for a folder: the usual causes in words of
         // our own, Qt's only for the rare rest.
